A curved path that brings the transform back to where it started should behave as a closed loop. Today its two ends are shaped independently, so a looping patrol turns a visible corner at the seam. An overshooting ease also stops dead there instead of carrying on round. Make the curve pass smoothly through the seam, and let overshoot continue along the loop in either direction. This should also work when the point list repeats the start, or any point, back to back. It needs three distinct stops or more. Straight and open paths keep their shape. A loop's length may change slightly.

`Capture` builds `control` from the current position followed by the given points, and then bends each curved segment using the neighbours `p0` and `p3`. At the first segment `p0` is `control[0]` itself, and at the last one `p3` is `control[n - 1]`. Doubling the ends is right for an open path, because nothing lies beyond them. When the last point is the starting position, however, the curve does have neighbours on both sides of that point, and the present lines ignore them.

A square shows the effect. Take a start of (0,0,0) and the points (10,0,0), (10,0,10), (0,0,10) and (0,0,0). The Catmull-Rom tangent at a control point is half the difference between its two neighbours. With doubled ends, the curve leaves the origin with tangent (5,0,0) and comes back to it with tangent (0,0,-5). That is a right-angle corner at the seam, while the other three corners are rounded. A tween that uses `LoopMode::Restart` goes through that corner on every lap.

If the first segment takes `control[n - 2]` as `p0` and the last one takes `control[1]` as `p3`, both tangents at the origin become half of (10,0,0) minus (0,0,10), which is (5,0,-5). The curve then leaves the seam in the direction in which it arrived. The interior segments keep the neighbours they have now, so only the first and last segments of a loop change shape.

The most natural place for a switch would be `PathOptions`, but that is a change to the public interface, and the path already carries the information. A caller who ends the list on the starting position has described a closed route. I therefore detect the loop from the geometry, which also means that existing patrols benefit without any change in the calling code.

The comparison needs a small tolerance. With `TweenSpace::World`, which is the default for paths, the start comes from `position()`, and that value is derived through the parents. Under a parent it can miss the listed point by rounding, so exact equality would make loop detection unreliable. I use a distance of 1e-4 units, which is meant to absorb rounding at ordinary scene sizes and is far smaller than a deliberate gap between waypoints.

Repeated points need care, because an object often already stands on the first waypoint while the list names that waypoint again. `control` then begins with two equal points. If the next point is (10,0,0) and both equal points are the origin, the present first segment gives x = -0.625 at t = 0.5, so the object backs away before it sets off. Wrapping the neighbours alone would not help, since a segment of no length would still be bent by the points around it. When the ends meet, I therefore collapse consecutive repeats before building the segments. The collapse keeps the first point of each run, so I put the given end point back afterwards, and the path still finishes exactly where the caller asked.

I limit the collapse to curved paths whose ends meet. Open curves with repeated points have a similar wiggle, but changing them would alter paths that have nothing to do with loops. A closed curve with a repeat gets one segment fewer per dropped point, so anything that reads `samples()` sees fewer entries in that case.

A loop also needs at least three segments after the collapse. Going from A to B and back to A has two, and it is a there-and-back trip: carrying on past the end would simply send the object towards B again. Such a path keeps its doubled ends and goes on holding at them. A single point placed on the start collapses to one control point, and the early return in `Apply` already writes the last sample when there are fewer than two.

`Apply` has the matching problem for eases that leave the 0..1 range. At present an eased value of 1.05 writes `samples_.back()`, so on a loop the object freezes at the seam until the ease comes back below 1. For a loop I subtract the floor instead: 1.05 becomes about 0.05, just past the start, and -0.1 becomes 0.9, just before the end. Exactly 1 is not wrapped, so a finished tween still lands on the last sample. If rounding turns a tiny negative value into 1, the existing check for `eased >= 1.0f` handles it.

The class has no member that remembers whether the path is a loop, and adding one would mean changing its declaration. `Apply` can work it out again from `samples_`, because a curved path has `resolution` steps per segment and its first and last samples are the first and last control points. Both methods therefore share one helper that takes a list of positions and a segment count. The check in `Apply` is cheap, and it runs only when the value is outside the range.

A test should use the square and compare the directions of the first and last steps of `samples()`, which should roughly agree at a fine resolution. It should also check that 1.05 and 0.05 give nearly the same position, that 1 gives the end point exactly, and that a list which repeats the start yields the same loop. An open curve, a straight closed path and a two-segment return trip should still hold at their ends. Since `Distance()` reports the length of the polyline, a speed-based tween on a loop will probably take a slightly different time, which follows from the new shape.

@@ -3,16 +3,35 @@
  * current position and the stored points into samples_, and fills length_ with the running
  * distance to each sample. Apply looks up a distance in length_ and blends the two samples around
  * it. Read and Write keep both steps in the same space.
+ *
+ * A curved path that comes back to its start is a loop: it is bent across the seam as at any
+ * other point, and eases that overshoot carry on round it.
  */
 #include "platform/tween/path_track.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 
 namespace engine {
 namespace {
+
+// Points this close count as one. A world position is derived through the parents, so it can
+// miss the point it was set to by some rounding.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool SamePoint(Vector3 a, Vector3 b) {
+  return Vector3::Distance(a, b) <= kSamePointDistance;
+}
+
+// Whether a curve of `segments` segments closes on itself. `line` holds its control points or
+// its samples; both have the same ends. Two segments only go out and back, which is no loop.
+bool IsLoop(const std::vector<Vector3>& line, std::size_t segments) {
+  return segments >= 3 && SamePoint(line.front(), line.back());
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -48,17 +67,32 @@
   control.push_back(Read());
   control.insert(control.end(), points_.begin(), points_.end());
 
+  const bool curved = options_.kind != PathKind::Straight;
+  if (curved && SamePoint(control.front(), control.back())) {
+    // A closed route often names the start again as its first point. A segment of no length would
+    // still be bent by its neighbours and swing out, so repeats are dropped. The end point is put
+    // back because the first of its repeats is the one that is kept.
+    const Vector3 end = control.back();
+    control.erase(std::unique(control.begin(), control.end(), SamePoint), control.end());
+    control.back() = end;
+  }
+
   samples_.clear();
   samples_.push_back(control.front());
   const std::size_t n = control.size();
+  const bool loop = curved && IsLoop(control, n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (options_.kind == PathKind::Straight) {
       samples_.push_back(control[i + 1]);
       continue;
     }
-    // The ends are doubled so that the curve starts and ends on the first and last points.
-    const Vector3 p0 = control[i == 0 ? 0 : i - 1];
-    const Vector3 p3 = control[std::min(i + 2, n - 1)];
+    // The ends of an open curve are doubled so that it starts and ends on the first and last
+    // points. In a loop those two are the same point, so the neighbours are taken from across
+    // the seam: the last but one before the start, and the second after the end.
+    const std::size_t before = loop ? n - 2 : 0;
+    const std::size_t after = loop ? 1 : n - 1;
+    const Vector3 p0 = control[i == 0 ? before : i - 1];
+    const Vector3 p3 = control[i + 2 < n ? i + 2 : after];
     for (int j = 1; j < options_.resolution; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(options_.resolution);
       samples_.push_back(CatmullRom(p0, control[i], control[i + 1], p3, t));
@@ -80,7 +114,14 @@
     if (!samples_.empty()) Write(samples_.back());
     return;
   }
-  // Eases that overshoot are held at the ends of the path, here and by the max below.
+  // Eases that overshoot go on round a loop: 1.05 is the place of 0.05, and -0.1 that of 0.9.
+  // Exactly 1 is left alone, so that the tween finishes on the last sample.
+  if ((eased < 0.0f || eased > 1.0f) && options_.kind != PathKind::Straight) {
+    const std::size_t segments =
+        (samples_.size() - 1) / static_cast<std::size_t>(options_.resolution);
+    if (IsLoop(samples_, segments)) eased -= std::floor(eased);
+  }
+  // On other paths they are held at the ends, here and by the max below.
   if (eased >= 1.0f) {
     Write(samples_.back());
     return;
